The drag tests have no case for the back key, although pressing it during a drag is meant to send the piece back to the tray quietly. Please cover this for a mouse drag held over a legal spot and for a touch drag. The later release must place nothing, and the game must accept the next touch. Otherwise a regression could drop a piece the player meant to cancel.

The back key is one of the ways a drag can end without a drop. The controller documents that back during a drag returns the piece quietly, as a drop away from the board does, and `InputEvent::Kind::Back` exists so that a test can inject the key. The neighbouring test loops over `FocusLost`, `Pause` and `Resume`, so back is not among its interruptions. If `OnBack` stopped cancelling the drag, that loop would still pass.

I could add `Back` to that list of kinds, but the case does not fit there. Those events model a finger whose release never arrives, and each is followed by a matching event that brings the app back. With the back key, the app stays in the foreground, the pointer stays down and its release does arrive later. That release is the interesting part, so back deserves cases of its own. Both need the same injection followed by one frame, so I put that in a small `PressBack` helper in the fixture, beside `Ghosts` and `Hints`.

The mouse case uses a legal spot on purpose. Over an illegal cell or away from the board, the piece would go back to the tray on release anyway, so a broken back key could go unnoticed. The test first requires `Ghosts()` to be above 0, which proves that the board offers the drop. After back, it expects `DragSlot()` to be -1, the slot to be `Returning` and no ghost to remain. It then releases the button at the same point and expects the piece to be still in the hand, with no `Reject` pulse and no sound. I drain `NewSounds()` just before pressing back so that the pick-up sound does not count. If back were ignored, `DragSlot()` would still be the picked slot and the release would place the piece, so the new checks would fail, whereas the present tests say nothing about it.

The touch case covers the pointer that outlives its drag. Finger 0 lifts the piece in slot 0, so `DragSlot()` is 0, and back makes it -1. The finger then moves to slot 1 while still down, and this must not start another drag. Once it lifts and touches slot 2, `DragSlot()` must be 2, which shows that the cancelled drag does not keep the game from taking input.

Timing needs a little care. One frame after back, the piece is still flying, because a frame is 1/120 s and `ReturnTime` is 0.11 s, so `Returning` is the right expectation there. Thirty frames last 0.25 s, which is enough for the slot to reach `Resting`. I leave out back without a drag, because that concerns fullscreen rather than dragging. The controller itself needs no change, since these cases only pin down behaviour it already documents.

@@ -23,6 +23,10 @@
     const platform::SceneObject& Board() const { return *App().Scene().Find("Tilewick"); }
     int Ghosts() const { return CountShown(Board(), "Ghost"); }
     int Hints() const { return CountShown(Board(), "RowHint") + CountShown(Board(), "ColHint"); }
+    void PressBack() {
+        Inject(platform::InputEvent::Make(platform::InputEvent::Kind::Back));
+        Frames();
+    }
     bool Has(const std::vector<std::string>& sounds, const std::string& name) {
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
     }
@@ -200,6 +204,45 @@
     EXPECT_EQ(Haptics(platform::android::Reject), 0);
 }
 
+TEST_F(DragInput, BackOverALegalSpotReturnsThePieceQuietly) {
+    const auto move = FindMove(Game(), [](const core::MoveResult&) { return true; });
+    ASSERT_TRUE(move);
+    const platform::Vec2 from = Screen().SlotCenter(move->Slot);
+    const platform::Vec2 to = DropPointFor(move->Slot, from, move->Col, move->Row);
+    MouseDown(from);
+    Frames();
+    MouseMove(to);
+    Frames();
+    ASSERT_GT(Ghosts(), 0);
+    NewSounds();
+    PressBack();
+    EXPECT_EQ(Controller().DragSlot(), -1);
+    EXPECT_EQ(Controller().SlotMotion(move->Slot), Motion::Returning);
+    EXPECT_EQ(Ghosts(), 0);
+    MouseUp(to);  // the button was still held: its release places nothing
+    Frames(30);
+    EXPECT_TRUE(Game().Hand()[static_cast<size_t>(move->Slot)].has_value());
+    EXPECT_EQ(Haptics(platform::android::Reject), 0);
+    EXPECT_TRUE(NewSounds().empty());
+}
+
+TEST_F(DragInput, BackDuringATouchDragLeavesTheGameReadyForTheNextTouch) {
+    TouchDown(0, Screen().SlotCenter(0));
+    Frames();
+    ASSERT_EQ(Controller().DragSlot(), 0);
+    PressBack();
+    EXPECT_EQ(Controller().DragSlot(), -1);
+    TouchMove(0, Screen().SlotCenter(1));  // the finger is still down, but drags nothing
+    Frames(30);
+    EXPECT_EQ(Controller().DragSlot(), -1);
+    EXPECT_EQ(Controller().SlotMotion(0), Motion::Resting);
+    TouchUp(0, Screen().SlotCenter(1));
+    Frames();
+    TouchDown(0, Screen().SlotCenter(2));
+    Frames();
+    EXPECT_EQ(Controller().DragSlot(), 2);
+}
+
 TEST_F(DragInput, ALostFingerUpDoesNotLockTheMouseOut) {
     using K = platform::InputEvent::Kind;
     for (const K kind : {K::FocusLost, K::Pause, K::Resume}) {
